The raw copy baseline is meant to cover every regular file of the source directory, but it can leave files out and still print a time as if all was well. It takes at most 64 files, whichever the directory returns first. Read errors, entries that cannot be examined and overlong paths are passed over in silence as well. A partial copy makes the baseline look faster than it is. Copy all regular files whatever their number, and end with an error when the directory cannot be fully listed. Dangling or looping symbolic links may still be skipped.

The program exists to give one number, and that number only means something if the work behind it is known. The opening comment describes a copy of every regular file in the source directory. The scan in `main` does not guarantee that, because it has several ways to drop a file and continue. Whoever compares another copy against this baseline would then be comparing a full transfer with a partial one, with nothing in the output to show it.

The most obvious cause is `MAX_FILES`. The arrays `names` and `sizes` hold 64 entries each, and the `readdir` loop stops as soon as `file_count` reaches 64. The sort runs only after that, so the files that survive are not the first 64 by name. They are the first 64 regular files in whatever order the directory hands them out, which can differ between two file systems holding the same data.

Take a source directory with 100 regular files. Under the present lines the loop ends with `file_count` at 64, the other 36 files are never looked at, and the copy proceeds with the 64 it has. With the new lines the list starts with room for 64 entries, grows to 128 when the 65th file arrives, and finishes with `file_count` at 100. Sender and receiver then both walk 100 entries.

Raising the constant would be the smallest answer, but it only moves the point at which the result silently becomes wrong. Failing when the limit is hit would at least be honest, yet there is no reason for a limit here: the list is built before any socket is opened, so its allocation is not part of the measured time. I therefore prefer an array that doubles when it is full.

Since the storage has to change anyway, I want the name and the size of a file in one `struct file` rather than in two parallel arrays. Two arrays would mean two reallocations that must stay in step, and the present code already pays for the split. It sorts `names` alone, so it can only fill `sizes` in a second pass that calls `stat` again on every path. With one struct, `qsort` moves both fields together, and the size from the first `stat` is enough.

The second cause is the loop condition itself. `readdir` returns NULL both at the end of the directory and on an error, and the two differ only in `errno`. The present loop treats both as the end, so an I/O error halfway through gives a shorter list and a faster time. The usual remedy is to set `errno` to 0 before each call and check it when NULL comes back. The assignment has to sit inside the loop, because the `stat` of an earlier entry may have left a value there.

The third cause is the test that joins `stat(path, &st) == 0` with `S_ISREG`. Any failure of `stat` is handled as though the entry were a directory or some other thing to ignore. Suppose an entry is a symbolic link to a file behind a directory without search permission. `stat` fails with `EACCES`, and today the entry is skipped and the run goes on. With the new lines `die(path)` reports the path together with the system's message, and the program exits with status 1.

Not every `stat` failure should be fatal, though. A dangling symbolic link gives `ENOENT`, and a link that loops gives `ELOOP`. Neither leads to a regular file, so leaving them out is correct and matches what happens now. `ENOENT` also covers an entry that is deleted between `readdir` and `stat`, which is no longer part of the directory. I keep skipping exactly these two errors and treat the rest as a reason to stop.

The fourth cause is the path buffer. `snprintf` cuts the joined path off at 4095 characters, and its return value is ignored. During the scan the shortened path usually names nothing, so the file disappears in the same silent way. On the receiving side a shortened path could even create a file under the wrong name. The same join is needed for listing, sending and receiving, so one helper, `join_path`, can check the length in all three. It sets `errno` to `ENAMETOOLONG` and calls `die` with the entry's name, so the failure reads like the others.

The bound in that check needs care. `snprintf` returns the length without the terminating null byte, so with a buffer of 4096 bytes a result of 4095 still fits and 4096 does not. The comparison therefore has to be `length >= PATH_SIZE`. All three callers declare their buffer as `char path[PATH_SIZE]`, which keeps the helper's assumption about the size true without passing it as an argument.

An empty source directory needs some attention too. `files` is then still a null pointer, and handing a null pointer to `qsort` is questionable even with a count of zero. Sorting only when there is more than one file avoids that and loses nothing. The sending and receiving loops do not run at all for a count of zero, so that case still goes through the connection and prints a time.

Sharing the list with the sender thread stays simple. It is complete before `pthread_create` is called, and afterwards both threads only read it, so no lock is needed and no reallocation can move the array under the sender. `file_count` becomes a `size_t`, because it now counts elements of an allocated array, and the loop counters that are compared with it have to follow, or the comparisons would mix signed and unsigned operands. Dropping the second `stat` has one small effect: a file that vanishes after the scan is no longer noticed by that pass, but by the sender's `open`, which also ends the run with an error.

I put the scan into its own function, `list_files`, with `add_file` for the growth. With the extra error handling the scan would otherwise take up a good part of `main`, whose real subject is the timed copy. `strdup` gets a check as well, since a null name would later crash the comparison in `by_name`. The format of the result does not change, as a script probably reads the seconds from standard output. The opening comment should state the new rule, so that a failed run is understood as intended.

A test should use a directory with more than 64 small files of different contents, compare the destination with the source file by file, and also run with exactly 64 and 65 files to cover the point where the array grows. A second case should contain a dangling link, a looping link and a subdirectory next to ordinary files, and expect success with only the ordinary files copied. A third should contain a link through a directory without search permission, run as an ordinary user, and expect status 1 and no printed time. An empty directory should still succeed.

@@ -7,7 +7,10 @@
  * (recv + write, as a receiver that must look at the bytes would do). No
  * protocol, no temporary files, no flush: the most a copy over the loopback
  * into the page cache can reach on this machine. Prints the seconds from
- * connecting to the last byte written. */
+ * connecting to the last byte written.
+ *
+ * A directory that cannot be listed completely ends the run with an error: a
+ * time for only some of the files would pass for a faster machine. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -25,12 +28,18 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_FILES 64
+#define PATH_SIZE 4096
 #define BUFFER_SIZE (256 * 1024)
 
-static char *names[MAX_FILES];
-static off_t sizes[MAX_FILES];
-static int file_count;
+struct file {
+  char *name;
+  off_t size;
+};
+
+/* Filled before the sender starts, only read afterwards. */
+static struct file *files;
+static size_t file_count;
+static size_t file_capacity;
 static const char *source;
 static int listener;
 
@@ -39,22 +48,31 @@
   exit(1);
 }
 
+/* Writes dir/name into path, which holds PATH_SIZE bytes. */
+static void join_path(char *path, const char *dir, const char *name) {
+  int length = snprintf(path, PATH_SIZE, "%s/%s", dir, name);
+  if (length < 0 || length >= PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    die(name);
+  }
+}
+
 static int by_name(const void *a, const void *b) {
-  return strcmp(*(char *const *)a, *(char *const *)b);
+  return strcmp(((const struct file *)a)->name, ((const struct file *)b)->name);
 }
 
 static void *send_all(void *unused) {
   (void)unused;
   int conn = accept(listener, NULL, NULL);
   if (conn < 0) die("accept");
-  for (int i = 0; i < file_count; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", source, names[i]);
+  for (size_t i = 0; i < file_count; ++i) {
+    char path[PATH_SIZE];
+    join_path(path, source, files[i].name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(path);
     off_t offset = 0;
-    while (offset < sizes[i]) {
-      ssize_t n = sendfile(conn, fd, &offset, (size_t)(sizes[i] - offset));
+    while (offset < files[i].size) {
+      ssize_t n = sendfile(conn, fd, &offset, (size_t)(files[i].size - offset));
       if (n < 0 && errno != EINTR) die("sendfile");
       if (n == 0) break;
     }
@@ -70,6 +88,44 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void add_file(const char *name, off_t size) {
+  if (file_count == file_capacity) {
+    size_t capacity = file_capacity ? 2 * file_capacity : 64;
+    struct file *grown = realloc(files, capacity * sizeof *grown);
+    if (!grown) die("realloc");
+    files = grown;
+    file_capacity = capacity;
+  }
+  char *copy = strdup(name);
+  if (!copy) die("strdup");
+  files[file_count++] = (struct file){.name = copy, .size = size};
+}
+
+/* Collects the regular files of the source directory in name order. */
+static void list_files(void) {
+  DIR *dir = opendir(source);
+  if (!dir) die(source);
+  for (;;) {
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) die("readdir");
+      break;
+    }
+    char path[PATH_SIZE];
+    struct stat st;
+    join_path(path, source, entry->d_name);
+    if (stat(path, &st) != 0) {
+      /* A dangling or looping link leads to no file. */
+      if (errno == ENOENT || errno == ELOOP) continue;
+      die(path);
+    }
+    if (S_ISREG(st.st_mode)) add_file(entry->d_name, st.st_size);
+  }
+  closedir(dir);
+  if (file_count > 1) qsort(files, file_count, sizeof files[0], by_name);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: zelmora-raw-copy SRC_DIR DST_DIR\n");
@@ -77,27 +133,7 @@
   }
   source = argv[1];
   const char *target = argv[2];
-  DIR *dir = opendir(source);
-  if (!dir) die(source);
-  struct dirent *entry;
-  while ((entry = readdir(dir)) && file_count < MAX_FILES) {
-    char path[4096];
-    struct stat st;
-    snprintf(path, sizeof path, "%s/%s", source, entry->d_name);
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-      names[file_count] = strdup(entry->d_name);
-      ++file_count;
-    }
-  }
-  closedir(dir);
-  qsort(names, (size_t)file_count, sizeof names[0], by_name);
-  for (int i = 0; i < file_count; ++i) {
-    char path[4096];
-    struct stat st;
-    snprintf(path, sizeof path, "%s/%s", source, names[i]);
-    if (stat(path, &st) != 0) die(path);
-    sizes[i] = st.st_size;
-  }
+  list_files();
 
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = 0};
@@ -114,12 +150,12 @@
   if (sock < 0 || connect(sock, (struct sockaddr *)&address, sizeof address) != 0) die("connect");
   char *buffer = malloc(BUFFER_SIZE);
   if (!buffer) die("malloc");
-  for (int i = 0; i < file_count; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", target, names[i]);
+  for (size_t i = 0; i < file_count; ++i) {
+    char path[PATH_SIZE];
+    join_path(path, target, files[i].name);
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) die(path);
-    off_t left = sizes[i];
+    off_t left = files[i].size;
     while (left > 0) {
       size_t want = left < BUFFER_SIZE ? (size_t)left : BUFFER_SIZE;
       ssize_t n = recv(sock, buffer, want, 0);
